When the controller rejects a SMART read or a storage property query, the driver log doesn't say which command failed or what status came back. The SMART case even completes as a successful SRB. Log the command and its NVMe status on these failures, leaving callers' results unchanged.

NVMeSmartFailed ends a SMART read by setting the transfer length to 0, the SRB status to SRB_STATUS_SUCCESS and a failure word in the caller's block. It prints nothing, so the status the controller gave is lost at that point. The property query does a little better: it prints DW0 and answers SRB_STATUS_ERROR when the command failed. But DW0 is the command's result, not its status, and the line reads the same whether the command worked or not.

I want both places to print the opcode, CDW10, status code type and status code. The opcode alone is not enough, because CDW10 carries the log page or feature identifier, and that is usually what a controller objects to. The SMART message belongs in NVMeSmartFailed rather than in the routines that call it, since each failed read that ends there is then covered by one message. I decode the status with NVMeStatusSCT and NVMeStatusSC instead of printing the raw word, because the raw word also contains the phase bit, which would make equal errors look different.

Suppose a SMART log read with CDW10 0x02000002 completes with Status 0x0212. Today there is no output from NVMeSmartFailed; afterwards it prints opcode 0x2, CDW10 0x2000002, SCT 0x1, SC 0x9. Suppose a property query sends Get Features and gets Status 0x0004 with DW0 0. Today the completion logs only "dw0: 0"; afterwards a second line gives opcode 0xa, SCT 0x0 and SC 0x2. The completion of a successful query still prints just the existing line.

The completion entry needs care. NVMeSmartFailed can probably also be reached because the data buffer is missing, so it can't assume that an entry exists, and it gets a separate message for that case. With an entry whose status is 0, the zeros in the message point to the missing buffer. In the query path, a failure implies an entry, so no second test is needed there. SRB statuses, lengths and block contents stay as they are, and a test should pin those down for a failed command in both paths rather than match the message text.

@@ -158,6 +158,16 @@
 static BOOLEAN NVMeSmartFailed(PNVMeSrbExtension pSrbExt)
 {
     PVOID srb = pSrbExt->pSrb;
+    // The SRB is about to report success, so the controller's status is told here. SCT and SC both 0
+    // mean that the command itself went well and its data buffer was missing.
+    if (pSrbExt->completionEntry != NULL) {
+        NVMePrint("NVMeSmartFailed: opcode 0x%x, CDW10 0x%x, SCT 0x%x, SC 0x%x\n", pSrbExt->command.OPC,
+                  pSrbExt->command.CDW10, NVMeStatusSCT(pSrbExt->completionEntry->Status),
+                  NVMeStatusSC(pSrbExt->completionEntry->Status));
+    } else {
+        NVMePrint("NVMeSmartFailed: opcode 0x%x, CDW10 0x%x, no completion entry\n", pSrbExt->command.OPC,
+                  pSrbExt->command.CDW10);
+    }
     NVMeSrbSetDataTransferLength(srb, 0);
     NVMeSrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
     NVMePut32((PUCHAR)NVMeSrbGetDataBuffer(srb), NVME_SMART_STATUS_WORD, NVME_SMART_STATUS_FAILED);
@@ -374,6 +384,12 @@
     NVMePrint("IOCTL_STORAGE_QUERY_PROPERTY callback! dw0: %u.\n", dw0);
     // A command that failed is not reported as data.
     BOOLEAN failed = NVMeCommandFailed(pSrbExt);
+    if (failed) {
+        // There is a completion entry here: without one NVMeCommandFailed sees no failure.
+        NVMePrint("IOCTL_STORAGE_QUERY_PROPERTY failed! opcode 0x%x, CDW10 0x%x, SCT 0x%x, SC 0x%x\n",
+                  pSrbExt->command.OPC, pSrbExt->command.CDW10, NVMeStatusSCT(pSrbExt->completionEntry->Status),
+                  NVMeStatusSC(pSrbExt->completionEntry->Status));
+    }
     NVMeIoctlAnswer(srb, NVME_IOCTL_SUCCESS, failed ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS);
     return TRUE;
 }
